A serial adapter that is unplugged and plugged in again can get another port number, so opening its listed entry fails or reaches a different device. An entry that carries a stable name should open the port its adapter has now, so measurements reach the intended sensor.

For `InterfaceKind::Serial`, `Open` hands `item.name` straight to `SerialTransport::Open`. That name is whatever the port was called when the list was built, and the system gives it out in plugging order. The item also carries `stableName`, the port's name under `/dev/serial/by-id`, which stays with the adapter. Nothing in the serial case uses it, so an entry can point at a port that is gone or now belongs to another adapter.

I resolve the stable name at the moment of opening. Trying `item.name` first and using the stable name only after a failure would be simpler, but it would miss the worse case, where another adapter has taken over the old number and opens without complaint. I resolve the link with `std::filesystem::canonical` and pass on the device file instead of the link. `SerialTransport::Open` accepts a port name or a device path, and the path it gets is then the real device.

Take an item with the name `ttyUSB0` and the stable name `usb-adapter-if00`, whose link now leads to `/dev/ttyUSB1`. At present `ttyUSB0` is opened; with the change `/dev/ttyUSB1` is. If the adapter has not moved, `/dev/ttyUSB0` is opened, which is the same port given as a path. An item named `ttyS0` without a stable name still opens `ttyS0`. If the link cannot be resolved, the listed name is used as it is today, and the `std::error_code` overload keeps that case from throwing.

The item is const here, so its caption and panel text keep the listed name until the next scan, even when the port has moved. Two identical adapters without serial numbers probably compete for one link, and then the link decides which one opens. A test can pin down that an item with an unknown stable name still opens through its listed name, for example a pseudo-terminal path. Following a moved link needs a real adapter, because the directory is fixed.

@@ -14,8 +14,11 @@
 
 #include <QThread>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace flow {
 
@@ -48,6 +51,19 @@
     std::unique_ptr<QThread> worker_;
     bool taken_ = false;
 };
+
+// What to open for a serial item: the device its stable name leads to now, since an adapter
+// plugged in again may have got another number; the listed name where there is no such link.
+std::string CurrentSerialPort(const InterfaceItem& item) {
+    if (item.stableName.empty()) {
+        return item.name;
+    }
+    std::error_code error;
+    const std::filesystem::path link =
+        std::filesystem::path("/dev/serial/by-id") / item.stableName;
+    const std::filesystem::path device = std::filesystem::canonical(link, error);
+    return error ? item.name : device.string();
+}
 
 } // namespace
 
@@ -110,7 +126,7 @@
     testInputHigh_ = false;
     switch (item.kind) {
     case InterfaceKind::Serial:
-        return SerialTransport::Open(item.name, waiter_);
+        return SerialTransport::Open(CurrentSerialPort(item), waiter_);
     case InterfaceKind::Simulated:
         return std::make_unique<SimTransport>(SimulatedBus(), waiter_);
     case InterfaceKind::Usb: {
